The Qt view widget gives the user no direct way to move around a model. Wheel turns and key presses get no special treatment, and the middle button has no use.

The wheel should zoom about the model point under the pointer. The arrow keys should pan, and plus and minus should zoom about the centre of the view. A drag with only the middle button held should pan, and tools should not receive the moves of such a drag. Wheel and key navigation should do nothing while a mouse button is held, so that a tool's drag is not disturbed.

The widget asks for strong focus in its constructor but does nothing with the keyboard. Its `event` override reacts to `WindowActivate` and hands everything else to `QWidget::event`, so a wheel turn or a key press gets no treatment of its own. The framework view has entry points for the left button, the right button and moves, and none for the wheel, the keyboard or the middle button. Navigation therefore has to be built in the widget, where the Qt events arrive.

The 3D view offers what this needs. `camera()` gives the current camera and `set_camera` replaces it and informs the view callbacks. `drawable_to_world` gives the point of the target's plane that a pixel shows, and `model_per_pixel` gives the scale. I prefer working through these to feeding the tool stack imitation left-button events, because such events would select or draw something.

Two small functions can carry all the navigation. `shift_camera` moves the target and the eye by the same vector, so the direction and the extent stay as they are. `scale_camera` multiplies the extent by a factor around a fixed point. Both end in `show_camera`, which calls `set_camera` and then `Invalidate` on the host window. That override already asks the widget for an update, so no separate repaint path is needed.

For the zoom, the fixed point is the one under the pointer. If f is the factor, the target moves by (1 - f) times the vector from the target to the fixed point, and the width and height are multiplied by f. Take a camera 100 wide and 75 high in an 800 by 600 viewport, which is 0.125 model units per pixel. A point 200 pixels right of the centre is 25 units from the target. One wheel step forward gives f = 0.8, so the target moves 5 units and the width becomes 80. The scale is now 0.1, and the remaining 20 units are again 200 pixels. With the present code the same wheel turn goes to `QWidget::event` and the camera keeps its width of 100.

A perspective view needs one more step. If only the extent changed, the field of view would narrow or widen with each wheel step. I therefore scale the distance from the eye to the target by the same factor. The eye, the target and the extent then all scale about the fixed point, and the perspective keeps its opening angle. A parallel view does not need this, so its eye only shifts sideways.

Wheel deltas are not always whole steps, since touchpads and fine wheels send small ones. Raising 1.25 to the power of the delta in steps treats them evenly: two half steps multiply to the same factor as one full step. No remainder has to be kept between events. A wheel event without a vertical delta is declined and goes to `QWidget::event` as it does today.

Unlimited zooming would eventually drive the extent to zero or to a value where the arithmetic is useless. I stop zooming in when the larger side would fall below 1e-6 and zooming out when it would exceed 1e9. The test depends on the direction of the zoom. A document whose camera is already outside the range is not forced back into it, and it can still be zoomed towards the range.

For the middle-button drag I keep the model point that was under the pointer at the press. Each move shifts the camera by the difference between that point and the one now under the pointer. In the example view, a drag that starts at the centre and goes 80 pixels to the right finds a point 10 units right of the held one, so the camera shifts 10 units to the left. The held point is then under the pointer again. Summing pixel differences between moves would also work, but it would let rounding errors build up and would depend on the scale staying constant during the drag.

The drag needs state, and the class declaration does not change here. There is one mouse, so one file-local record of the widget and the held point is enough, in the same spirit as the single dispatching view that `mouse` sets. The record must not outlive its widget. `detach` therefore clears it when it belongs to that widget, and the destructor already goes through `detach`.

The button rules deserve care. A drag starts only when the middle button is the one pressed and the only one held. The second press of a quick pair arrives as a double click, and it has to start a drag as well. Any later press or release ends the drag, so a left press during it goes to the tool with nothing left over. If a move arrives without exactly the middle button held, perhaps because a release was lost, the drag is dropped and the tool gets the move.

While a drag is running, its moves return from `mouse` before the dispatching view is set, so tools do not track a pointer that is only moving the view. Middle presses, releases and double clicks are different: they continue through the rest of the function. The callback promised after each press, release and double click is therefore not bypassed. A middle press also still makes its document current, because the new check comes after the call to `activate`.

The arrow keys pan by a tenth of the viewport, which is 10 units to the right for the Right key in the example. Plus and minus zoom about the target, which is the centre of the view. Keys combined with Control, Alt or Meta are left alone, since they probably belong to menus. Shift is tolerated because plus needs it on many keyboards, and so is the keypad modifier. The wheel and the keys are both declined while a mouse button is held, and a disabled widget keeps Qt's own handling. Turning the wheel over a window does not make its document current, because looking closer is not the same as choosing where to work.

One thing still has to be checked outside this code. The display lists hold curves sampled to a tolerance taken from the view's scale, so a deep zoom may show chords until the lists are built again. Any other camera change would probably have the same effect, so I do not try to rebuild them from a wheel handler.

A test should send a forward wheel step away from the centre and check that the width falls to 0.8 of its value while `drawable_to_world` at that pixel gives the same point within a tolerance. It should do this for a parallel and a perspective view. It should also drag with the middle button and check that the held point follows the pointer while the width stays the same. Further cases are a wheel turn with the left button held, which must leave the camera alone, an arrow key with Control, which must also do so, and `detach` in the middle of a drag.

@@ -1,12 +1,19 @@
-// The view widget and its host window.
+// The view widget and its host window, with the widget's own navigation: the wheel, the arrow,
+// plus and minus keys and a middle-button drag move the camera without a tool.
 #include "view_widget.hxx"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "deskvu/document.hxx"
+#include "drawix/views.hxx"
 #include "hostkit/ui_services.hxx"
 #include "ui_sinks.hxx"
 
@@ -34,6 +41,56 @@
     CWnd::Invalidate(erase);
     widget_->update();
 }
+
+namespace {
+
+// One wheel step, or one press of plus or minus, changes the visible extent by this ratio.
+constexpr double zoom_per_step = 1.25;
+// An arrow key moves the view by this part of the viewport.
+constexpr double pan_per_key = 0.1;
+// Zooming stops when the larger side of the camera's extent would leave this range.
+constexpr double smallest_extent = 1e-6;
+constexpr double largest_extent = 1e9;
+
+// The middle-button drag under way: the widget it started in (null when there is none) and the
+// model point that stays under the pointer. There is one mouse, so one record serves all widgets.
+struct view_drag {
+    const vorn_view_widget* widget = nullptr;
+    position held;
+};
+view_drag current_drag;
+
+void show_camera(vorn_view_widget* widget, view3d& scene, const vorn_camera& camera) {
+    scene.set_camera(camera);
+    widget->host()->Invalidate();
+}
+
+// Moves the eye and the target together: the direction and the extent stay.
+void shift_camera(vorn_view_widget* widget, view3d& scene, const vector& shift) {
+    vorn_camera camera = scene.camera();
+    camera.target += shift;
+    camera.camera_position += shift;
+    show_camera(widget, scene, camera);
+}
+
+// Multiplies the visible extent by `factor` (below 1 zooms in). `fixed`, a point of the target's
+// plane, keeps its pixel.
+void scale_camera(vorn_view_widget* widget, view3d& scene, const position& fixed, double factor) {
+    vorn_camera camera = scene.camera();
+    const double extent = std::max(camera.width, camera.height) * factor;
+    // Only the direction that leads out of the range is refused, so that a camera already
+    // outside it can come back.
+    if ((factor < 1.0 && extent < smallest_extent) || (factor > 1.0 && extent > largest_extent)) return;
+    const vector eye_offset = camera.camera_position - camera.target;
+    camera.target += (1.0 - factor) * (fixed - camera.target);
+    // In perspective the eye comes nearer by the same factor, which keeps the field of view.
+    camera.camera_position = camera.target + (scene.is_perspective() ? factor : 1.0) * eye_offset;
+    camera.width *= factor;
+    camera.height *= factor;
+    show_camera(widget, scene, camera);
+}
+
+}  // namespace
 
 void take_system_colours_from_palette() {
     QPalette palette = QApplication::palette();
@@ -58,6 +115,8 @@
     // Without tracking, Qt reports moves only while a button is held, and tools would not see the
     // pointer between clicks.
     setMouseTracking(true);
+    // A click or Tab gives the widget the focus that the navigation keys need. Turning the wheel
+    // zooms without taking it.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 48);
 }
@@ -67,6 +126,8 @@
 // The framework view goes first since it was built on the host window's pointer. A second call
 // finds both pointers null and does nothing; the other methods test view_ for the time after this.
 void vorn_view_widget::detach() {
+    // A drag must not outlive the view it moves.
+    if (current_drag.widget == this) current_drag = view_drag{};
     if (view_) {
         view_->OnDestroy();
         view_.reset();
@@ -131,9 +192,37 @@
     view_->OnActivateView(1, host_.get(), nullptr);
 }
 
+namespace {
+
+// Follows the middle button and returns true for a move that was used to pan. A drag starts when
+// the middle button goes down alone; any other press or release ends it.
+bool drag_view(vorn_view_widget* widget, const QMouseEvent* event) {
+    view3d* scene = widget->vorn_view()->GetView3d();
+    if (!scene) return false;
+    const QPointF at = event->position();
+    const bool only_middle = event->buttons() == Qt::MiddleButton;
+    if (event->type() != QEvent::MouseMove) {
+        current_drag = view_drag{};
+        if (only_middle && event->button() == Qt::MiddleButton)
+            current_drag = view_drag{widget, scene->drawable_to_world(at.x(), at.y())};
+        return false;
+    }
+    if (current_drag.widget != widget) return false;
+    if (!only_middle) {
+        // The release went elsewhere: the move belongs to the tools again.
+        current_drag = view_drag{};
+        return false;
+    }
+    shift_camera(widget, *scene, current_drag.held - scene->drawable_to_world(at.x(), at.y()));
+    return true;
+}
+
+}  // namespace
+
 // Translates a Qt mouse event into the framework's call, flags and point. The flags come from
 // buttons(), the ones held now, while the call is chosen by button(), the one that changed: when
-// the left button is released, OnLButtonUp gets flags without MK_LBUTTON.
+// the left button is released, OnLButtonUp gets flags without MK_LBUTTON. The moves of a
+// middle-button drag pan the view and do not reach the framework.
 void vorn_view_widget::mouse(mouse_kind kind, QMouseEvent* event) {
     if (!view_) return;
     unsigned flags = 0;
@@ -145,6 +234,11 @@
     CPoint point(at.x(), at.y());
     // A press in a window whose document is not the current one makes it current first.
     if (kind == mouse_kind::press) activate();
+    // True only for moves, so presses and releases of the middle button still go on to the end.
+    if (drag_view(this, event)) {
+        event->accept();
+        return;
+    }
     // Lets a pop-up menu or message box raised by a tool find its view; it is cleared again once
     // the call returns.
     set_dispatching_view(this);
@@ -190,8 +284,58 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Zooms about the point under the pointer; rolling forward zooms in. Parts of a step, as
+// touchpads send them, zoom by the matching part. Returns whether the event was used.
+bool zoom_by_wheel(vorn_view_widget* widget, const QWheelEvent* event) {
+    view3d* scene = widget->vorn_view()->GetView3d();
+    const int turn = event->angleDelta().y();
+    // With a button held a tool or a pan is in the middle of a drag.
+    if (!scene || turn == 0 || event->buttons() != Qt::NoButton) return false;
+    const double steps = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const QPointF at = event->position();
+    scale_camera(widget, *scene, scene->drawable_to_world(at.x(), at.y()), std::pow(zoom_per_step, -steps));
+    return true;
+}
+
+// Pans with the arrow keys and zooms about the centre with plus and minus. Returns whether the
+// key was used.
+bool navigate_by_key(vorn_view_widget* widget, const QKeyEvent* event) {
+    view3d* scene = widget->vorn_view()->GetView3d();
+    if (!scene || QApplication::mouseButtons() != Qt::NoButton) return false;
+    // Shift is let through because many keyboards need it for plus.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const double step = pan_per_key * scene->model_per_pixel();
+    const vector across = (step * scene->viewport_width()) * scene->get_right();
+    const vector upwards = (step * scene->viewport_height()) * scene->get_up();
+    const position centre = scene->camera().target;
+    switch (event->key()) {
+        case Qt::Key_Left: shift_camera(widget, *scene, -across); break;
+        case Qt::Key_Right: shift_camera(widget, *scene, across); break;
+        case Qt::Key_Up: shift_camera(widget, *scene, upwards); break;
+        case Qt::Key_Down: shift_camera(widget, *scene, -upwards); break;
+        case Qt::Key_Plus: scale_camera(widget, *scene, centre, 1.0 / zoom_per_step); break;
+        case Qt::Key_Minus: scale_camera(widget, *scene, centre, zoom_per_step); break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool vorn_view_widget::event(QEvent* event) {
     // Bringing the window to the front makes its view current without waiting for a click.
     if (event->type() == QEvent::WindowActivate) activate();
+    // What navigation does not use goes on to Qt, and from there to the parent.
+    if (view_ && isEnabled()) {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) used = zoom_by_wheel(this, static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) used = navigate_by_key(this, static_cast<QKeyEvent*>(event));
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
